The event page goes stale while it is open. If an event had room for undercards and had not been skipped when its page opened, the periodic check only switches the add-undercard control on or off. Once the event leaves the upcoming events, its name and both boxers stay on screen, and undercards already fought keep their rows. A refused press on the control leaves the same stale content. The page should catch up at each check and on a refused press: an event that is gone shows nothing of itself, and fought undercards leave the list. An undercard list that is still correct must not be rebuilt.

The page fills itself once, in `SetupPage`. That function looks the event up with `CurrentEvent`, sets `visible` on six controls, writes the event name and the two nicknames, stores the two picture ids, and finally shows `UnderCardEventList`. After that the only thing that keeps running is `TwoSeconedCheck`, and it writes one field: `addUndercard_.interactable`.

So the code already has a rule for a missing event, stated in the comment "An event that is not there shows nothing of itself", but it applies that rule only at opening. The periodic check looks up the same event, can see that it is null, and uses this only to disable the button. That is the cause of the problem: the lookup is repeated, but what the page shows is not.

Take an event named "Night One" whose main fight is 20 minutes away, with two undercards, and leave its page open. When the event later leaves the upcoming events, the present check computes `event && ...` as false and disables the button. `eventName_.text` is still "Night One", `eventName_.visible` is still true, and both nicknames remain. With the new code the same check sets `visible` to false on all six controls and empties the three texts, exactly as an opening on a missing event does.

The undercard list has the same weakness on a smaller scale. The list is meant to leave out undercards that are no longer among the player's upcoming fights, but it applies this only when it builds its rows. If one of the two undercards of "Night One" is fought while the page stays open, the present check leaves two rows. The new check finds that the first row's fight is no longer upcoming and rebuilds the list, which should then hold one row.

The straightforward fix would be for the check to call `SetupPage` again. I decide against it because `SetupPage` begins with `StopCheck`, so the routine would stop itself and start a successor every 2 seconds. The scheduler allows a routine to stop itself, but the listener would also be cleared and attached again each time, and the list would be shown again, which scrolls it to the top. A player reading the lower rows would lose their place every two seconds for no reason.

Instead I separate what the page shows from what it starts. A small `EventControls` struct in the anonymous namespace holds references to the six controls and has one `Fill` function. The opening, the periodic check and a refused press all call it, so the rule for a missing event exists once. It is a local struct rather than a new member function because the class declaration can then stay as it is. The price is that the six references are listed in three places, which I accept.

`Fill` also decides whether the button is usable, through `EventRules::CanTakeUndercard`. That rule means fewer than five undercards, never skipped and more than 5 minutes away. The present opening reaches the same answer in separate branches: false for no event, false for a full or skipped event, and `IsAddFight` for the rest. An event with two undercards and a main fight 20 minutes away gives true both ways, and one with a main fight 4 minutes away gives false both ways. The opening result is therefore unchanged, and it can no longer drift from what the check computes.

What remains in `SetupPage` is the question of who gets the action and the check. The condition is still that the event exists, has fewer than `kMaxUndercards` undercards and is not skipped. An event that is merely too close still gets both, because a clock set back may enable the control later. Full and skipped events still start no check, so `CheckRunning` answers as before for them. I keep to pages that already have a check and do not widen who gets one.

For the list, `RefreshIfStale` asks a narrow question: is there a row whose fight is no longer upcoming, or any row at all when the event is gone? Only then does it call `Show` on the list, which is the call the page already uses to build the rows. I do not compare the row count with a count that I work out myself. If the list ever left out an undercard for a reason of its own, the two counts would differ forever and the list would be rebuilt at every check. Looking only at existing rows settles after one rebuild, since the rebuilt rows are all upcoming.

A rebuild replaces the row controls and scrolls the list back to its top. That is acceptable when a row really disappears, and an event holds five undercards at most. When nothing has changed, the rows are left alone, so control pointers taken from the list stay valid and the scroll position is kept. `RefreshIfStale` also does nothing while the list is hidden or when there is no game controller, in line with the null check that the page's lookup probably makes as well.

The press path needs the same treatment. `AddUndercard` asks again because the check lags by up to 2 seconds, and on refusal it currently just disables the button. If the event has gone in that interval, the player presses a button under a name that no longer means anything and sees only the button grey out. Now the refusal brings the controls and the list up to date at once. The accepted path, which takes the event's own name and id, keeps its behaviour. The local pointer merely loses its `const`, because `Fill` takes a non-const event.

One edge case follows from the lookup. Event ids can be shared, and `FindEvent` falls back to the last event with the same id when the name does not match. If the shown event goes and another one has its id, the page will now show that other event's name and boxers. I think this is an improvement, because the button would already book for that event, so the page and the button now agree.

I keep the check running after the event is gone instead of ending it. The present loop does the same, and if the event comes back, for example because the player state is replaced, the next check makes the controls visible again. The rows would probably stay absent until the page is opened again, since an empty list is not considered stale. The struct of references lives in the routine's frame, and the screen stops its check when it is hidden or destroyed, so those references do not outlive the controls.

A test should open the page on an event with two undercards, remove one of them from the player's upcoming fights, step the scheduler past 2 seconds and expect one row. A second should remove the event and expect the six controls hidden and the name empty, once through the check and once through a press before the check is due. A third should step past several checks with nothing changed and expect the same row objects as before. The existing expectations for full, skipped and too-close events should hold as they are.

@@ -1,5 +1,8 @@
 // The event page: main-fight boxers and name, the add-undercard control with its limits, the undercard list.
+// The periodic check keeps all of them up to date while it runs.
 #include "ui/screens/UnderCardEventInfoViewUI.h"
+
+#include <algorithm>
 
 #include "core/GameHandler.h"
 #include "events/EventRules.h"
@@ -11,9 +14,50 @@
 
 namespace {
 
+// A boxer's nickname and picture; both empty without a boxer.
+void FillBoxer(const Boxer* boxer, Control& nick, Control& picture) {
+    nick.text = boxer ? boxer->NickName : "";
+    picture.value = boxer ? Json(boxer->ProfilePicture().id) : Json();
+}
+
+// The controls that depend on the event. The opening, the periodic check and a refused press all fill them
+// here, so they always follow the same rules.
+struct EventControls {
+    Control& name;
+    Control& playerPicture;
+    Control& playerNick;
+    Control& opponentPicture;
+    Control& opponentNick;
+    Control& addUndercard;
+
+    // Shows the event as it is now. An event that is not there shows nothing of itself.
+    void Fill(UpcomingEvents* event) const {
+        for (Control* c :
+             {&name, &playerPicture, &playerNick, &opponentPicture, &opponentNick, &addUndercard})
+            c->visible = event != nullptr;
+        name.text = event ? event->upEventsName() : "";
+        FillBoxer(event ? event->mainFight().PlayerBoxer() : nullptr, playerNick, playerPicture);
+        FillBoxer(event ? event->mainFight().OtherBoxer() : nullptr, opponentNick, opponentPicture);
+        addUndercard.interactable = event && EventRules::CanTakeUndercard(*event);
+    }
+};
+
 bool TutorialRunning() {
     UIHandler* ui = UIHandler::Instance();
     return ui && ui->isTutorialRunning && ui->isTutorialRunning();
+}
+
+// Rebuilds the list when it shows an undercard that is no longer to be fought, or any at all once the event
+// is gone. A list that is still right is left alone: a rebuild replaces its rows and scrolls it to the top.
+void RefreshIfStale(UndercardListUI& list, const UpcomingEvents* event) {
+    GameHandler* gh = GameHandler::Instance();
+    if (!gh || !list.IsShown()) return;
+    const std::vector<Fight>& upcoming = gh->PlayerData().UpcomingFights();
+    const auto& rows = list.Rows();
+    const bool stale = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return !event || !IsAmong(upcoming, row->thisFight);
+    });
+    if (stale) list.Show();
 }
 
 }  // namespace
@@ -75,31 +119,17 @@
     StopCheck();
     addUndercard_.RemoveAllListeners();
     UpcomingEvents* event = CurrentEvent();
-    const Boxer* player = event ? event->mainFight().PlayerBoxer() : nullptr;
-    const Boxer* other = event ? event->mainFight().OtherBoxer() : nullptr;
+    EventControls{eventName_,       playerPicture_, playerNick_,
+                  opponentPicture_, opponentNick_,  addUndercard_}
+        .Fill(event);
 
-    // An event that is not there shows nothing of itself.
-    for (Control* c :
-         {&eventName_, &playerPicture_, &playerNick_, &opponentPicture_, &opponentNick_, &addUndercard_})
-        c->visible = event != nullptr;
-    eventName_.text = event ? event->upEventsName() : "";
-    playerNick_.text = player ? player->NickName : "";
-    playerPicture_.value = player ? Json(player->ProfilePicture().id) : Json();
-    opponentNick_.text = other ? other->NickName : "";
-    opponentPicture_.value = other ? Json(other->ProfilePicture().id) : Json();
-
-    addUndercard_.interactable = true;
-    if (!event) {
-        addUndercard_.interactable = false;
-    } else if (static_cast<int>(event->UndercardsFight().size()) >= EventRules::kMaxUndercards ||
-               event->IsFightTimeSkiped()) {
-        addUndercard_.interactable = false;
-    } else {
+    // Only an event with room that was never skipped gets the check and the action.
+    if (event && static_cast<int>(event->UndercardsFight().size()) < EventRules::kMaxUndercards &&
+        !event->IsFightTimeSkiped()) {
         check_ = scheduler_.Start(TwoSeconedCheck());
         // The action is attached even when the event is too close now: the periodic check may enable the
         // control later (a clock set back), and the action checks the limits again when pressed.
         addUndercard_.AddListener([this] { AddUndercard(); });
-        addUndercard_.interactable = IsAddFight(*event);
     }
 
     UnderCardEventList.tempEventName = tempEventName;
@@ -112,20 +142,29 @@
 }
 
 Routine UnderCardEventInfoViewUI::TwoSeconedCheck() {
+    const EventControls controls{eventName_,       playerPicture_, playerNick_,
+                                 opponentPicture_, opponentNick_,  addUndercard_};
     for (;;) {
         co_await WaitRealSeconds{kCheckInterval};
-        const UpcomingEvents* event = CurrentEvent();
-        addUndercard_.interactable = event && EventRules::CanTakeUndercard(*event);
+        // The event may have changed or gone since the last look. The check goes on without it, so an event
+        // that comes back is shown again.
+        UpcomingEvents* event = CurrentEvent();
+        controls.Fill(event);
+        RefreshIfStale(UnderCardEventList, event);
     }
 }
 
 bool UnderCardEventInfoViewUI::CheckRunning() const { return check_ != 0 && scheduler_.IsRunning(check_); }
 
 void UnderCardEventInfoViewUI::AddUndercard() {
-    // The periodic check lags by up to 2 s: ask again so a full, skipped or too-close event takes none.
-    const UpcomingEvents* event = CurrentEvent();
+    // The periodic check lags by up to 2 s: ask again so a full, skipped or too-close event takes none. A
+    // refusal means the page is behind, so it catches up at once.
+    UpcomingEvents* event = CurrentEvent();
     if (!event || !EventRules::CanTakeUndercard(*event)) {
-        addUndercard_.interactable = false;
+        EventControls{eventName_,       playerPicture_, playerNick_,
+                      opponentPicture_, opponentNick_,  addUndercard_}
+            .Fill(event);
+        RefreshIfStale(UnderCardEventList, event);
         return;
     }
     // The event's own name: the desk times the undercard from the event of that name.
